The tests for the setup table check the device records only in places. One test reads the type of one entry and the address of another, and the test with 1030 devices reads no record at all. No test loads a file that has both users and devices, although start-up fills both tables from one file. Please make the device tests compare the type and address of every expected entry. Also cover a rejected device sharing an accepted one's address, a mixed file, and user numbers outside the table. Keep all existing checks.

The device tests build their setup text by hand. In `DevicesAboveType10AreEnteredAndTheLaterOfOneAddressWins`, the index is a chain of `dev` calls with explicit numbers, and the sections are a second chain of `devsection` calls. A reader has to match the two chains by name to learn that `S1` stands third in the index with type 11. The 1023-entry test does the same with two loops over the same range.

What these tests check is thinner than what they load. The first one expects `devicecount()` to be 2, then reads `typ` of entry 2 and `devnr` of entry 1. The type of entry 1 and the stored address of entry 2 are never read. The second test checks the count and two lookups, and it reads no record through `getdevice`.

That leaves room for a real fault to pass. Suppose loading put type 12 into entry 1 as well as entry 2. The count would still be 2, `deviceentry(0x0105)` would still be 2, entry 2 would still have type 12, and entry 1 would still have address 0x0105. The present lines would therefore accept a wrong table. Comparing both fields of both entries with 11, 0x0105 and 12, 0x0105 makes entry 1 fail.

The large file behaves in the same way. If entry 500 held address 501 while the address index was right, the present expectations would not notice, because they only ask for the count, for address 1023 and for address 1024. With the expected devices at hand, the test can compare entry n with type 11 and address n for all 1023 entries.

So I want one small description of a device that serves both as input and as expectation. A plain `Device` struct with a section name, a type and an address is enough. `devicefile` turns a list of them into `[DeviceIndex]` followed by the sections, and `expectdevices` in the fixture compares the table with such a list. The input list and the expected list then have the same form, so the difference between them is exactly the rule under test.

I keep `dev` and `devsection` as they are and let `devicefile` call them. They already carry the details of the format, the four-digit key and the decimal address, and the comments that explain them. Rewriting them would gain nothing. It also means the two converted tests load the same text as before: the index lines in the same order, then the sections in the same order. Only the expectations become stricter.

`End` needs a decision, because it is a line of the index but no device. I could give `devicefile` a flag for a closing `End`, but the first test needs `S3` listed behind it, and the 1030-device test needs no `End` at all. The simplest way is to let `End` appear in the list like any other name and to write no section for it. Its type and address are then unused, and I pass zeros.

`expectdevices` starts with an `ASSERT_EQ` on the count. If the count is wrong, comparing entries one by one would only bury the useful message, and in the large test it could print hundreds of follow-up failures. The assertion leaves the helper alone, so the lookups after the call still run. Each entry comparison prints the entry number, since the line number inside a loop does not say which device is wrong.

I leave the address lookup out of the helper. Which of two devices with one address wins is a rule of the table, and a helper that worked out the winner would repeat that rule in the test code. The literal expectations, such as 2 for 0x0105, say it more clearly. They stay in the tests next to the lookups that must give 0.

One gap in the address rule deserves its own test. At present, the devices that are kept out have addresses that no accepted device uses: 0x0106 for the type 10 device and 0x0107 for the one behind `End`. A loader that wrote the address index before it checked the type might still be caught there, but the harmful case is a rejected device taking over the address of a good one. I list `S1` with type 11, `W1` with type 10, `End` and `S2` with type 12, all at 0x0105. The table must hold `S1` alone, and the lookup must give 1.

The mixed file is the other gap. `loadsetup` is declared as `loadusers` followed by `loaddevices`, yet each existing file fills only one of the two tables. I put user 0 before the device part and user 1 after it, so both kinds of section have to be found by name. User 0 gets destination 0x0105, which is also the address of `S1`, and `S2` gets 0x0106, which no user has. `getdestname(0x0105)` must then give the user's name, while `getdestname(0x0106)` must give `#106`, because a device address is no destination name.

The user test can also pin down what the declaration of `getuser` promises: a number outside 0..1023 counts as the nearest end. With the file already loaded there, -1 must give the name of user 0, and 1024 must give an entry that is not valid and has an empty name, since nothing was read into entry 1023. I do not add a file with more than 1024 valid users, because what `getusercount` reports at that limit still has to be checked in the loader.

Two short checks complete the tests that have no devices. The user file has no `[DeviceIndex]`, so its device count must be 0. In the test without a setup file, looking up 0x0105 must give 0 as well, which shows that the address index is empty and not merely that the count is.

No existing check is lost. The count, the type of entry 2 and the address of entry 1 move into the whole-table comparison, which covers each of them, and the remaining lookups keep their values. The fields compared are `typ` and `devnr`, which the tests already compare with plain integers, so the new comparisons use the same types. The only new include is `<vector>`, and the comment at the top of the file gets a mention of the mixed file.

@@ -1,7 +1,10 @@
 // The panel's users and devices table over small setup files: the device index rules (type, end,
-// 1023 entries, a doubled address) and the destination names of the users read.
+// 1023 entries, a doubled address), the destination names of the users read, and both tables out of
+// one file.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stationpanel/QZ20QZFE.h"
 #include "stationpanel/QZ20Setup.h"
@@ -26,6 +29,26 @@
     return QStringLiteral("[%1]\r\ntyp=%2\r\ndevnr=%3\r\n").arg(name).arg(typ).arg(devnr);
 }
 
+// One line of the index with what its section holds. The name End gets no section, so its type and
+// address are not used.
+struct Device {
+    QString name;
+    int typ;
+    int devnr;
+};
+
+// [DeviceIndex] with the names in the order given, then the sections in the same order.
+QString devicefile(const std::vector<Device>& listed) {
+    QString index = QStringLiteral("[DeviceIndex]\r\n");
+    QString sections;
+    int n = 0;
+    for (const Device& d : listed) {
+        index += dev(++n, d.name);
+        if (d.name != QStringLiteral("End")) sections += devsection(d.name, d.typ, d.devnr);
+    }
+    return index + sections;
+}
+
 // Both places of %1 take n. The arg calls are chained, so a name must not hold a marker such as
 // %1: the last call would fill that one instead of %4.
 QString usersection(int n, int dest, const QString& name, bool valid = true) {
@@ -47,6 +70,17 @@
         fe.init(data, 0);
         setup.loadsetup();
     }
+    // The count, then the type and address of every entry from 1 on. The lookup by address is left
+    // to the tests.
+    void expectdevices(const std::vector<Device>& entered) {
+        ASSERT_EQ(setup.devicecount(), int(entered.size()));
+        int entry = 0;
+        for (const Device& d : entered) {
+            ++entry;
+            EXPECT_EQ(setup.getdevice(entry).typ, d.typ) << "entry " << entry;
+            EXPECT_EQ(setup.getdevice(entry).devnr, d.devnr) << "entry " << entry;
+        }
+    }
     EnvGuard env{"PUBLIC"};
     TempDir tmp;
     QString data;
@@ -62,18 +96,13 @@
 // Of the sections before End only S1 (type 11) and S2 (type 12) get in, as entries 1 and 2. Both
 // have address 0x0105, so the lookup by address gives 2, the later one.
 TEST_F(Table, DevicesAboveType10AreEnteredAndTheLaterOfOneAddressWins) {
-    QString text = QStringLiteral("[DeviceIndex]\r\n") + dev(1, QStringLiteral("CC1")) + dev(2, QStringLiteral("Z1")) +
-                   dev(3, QStringLiteral("S1")) + dev(4, QStringLiteral("W1")) + dev(5, QStringLiteral("S2")) +
-                   dev(6, QStringLiteral("End")) + dev(7, QStringLiteral("S3"));
-    text += devsection(QStringLiteral("CC1"), 3, 0) + devsection(QStringLiteral("Z1"), 4, 0x0100) +
-            devsection(QStringLiteral("S1"), 11, 0x0105) + devsection(QStringLiteral("W1"), 10, 0x0106) +
-            devsection(QStringLiteral("S2"), 12, 0x0105) + devsection(QStringLiteral("S3"), 11, 0x0107);
-    load(text);
-    EXPECT_EQ(setup.devicecount(), 2);
+    load(devicefile({{QStringLiteral("CC1"), 3, 0}, {QStringLiteral("Z1"), 4, 0x0100},
+                     {QStringLiteral("S1"), 11, 0x0105}, {QStringLiteral("W1"), 10, 0x0106},
+                     {QStringLiteral("S2"), 12, 0x0105}, {QStringLiteral("End"), 0, 0},
+                     {QStringLiteral("S3"), 11, 0x0107}}));
+    // The earlier device keeps its entry and its address; only the lookup passes it over.
+    expectdevices({{QStringLiteral("S1"), 11, 0x0105}, {QStringLiteral("S2"), 12, 0x0105}});
     EXPECT_EQ(setup.deviceentry(0x0105), 2);
-    EXPECT_EQ(setup.getdevice(2).typ, 12);
-    // The earlier device keeps its entry and its address; only the lookup passes it over.
-    EXPECT_EQ(setup.getdevice(1).devnr, 0x0105);
     EXPECT_EQ(setup.deviceentry(0x0106), 0);  // type 10
     EXPECT_EQ(setup.deviceentry(0x0100), 0);  // the zone
     EXPECT_EQ(setup.deviceentry(0x0107), 0);  // behind End
@@ -82,14 +111,23 @@
     EXPECT_EQ(setup.getdevice(0).devnr, 0);
 }
 
+// W1 (type 10) and S2 (behind End) have the address of S1 and are listed after it, so either of them
+// would take over the lookup if it got in.
+TEST_F(Table, ADeviceThatIsNotEnteredDoesNotTakeTheAddress) {
+    load(devicefile({{QStringLiteral("S1"), 11, 0x0105}, {QStringLiteral("W1"), 10, 0x0105},
+                     {QStringLiteral("End"), 0, 0}, {QStringLiteral("S2"), 12, 0x0105}}));
+    expectdevices({{QStringLiteral("S1"), 11, 0x0105}});
+    EXPECT_EQ(setup.deviceentry(0x0105), 1);
+}
+
 TEST_F(Table, AnIndexWithoutEndStopsAfter1023Entries) {
-    QString text = QStringLiteral("[DeviceIndex]\r\n");
-    for (int n = 1; n <= 1030; ++n) text += dev(n, QStringLiteral("S%1").arg(n));
+    std::vector<Device> listed;
     // Device n gets address n and a type above 10, so address and entry number agree up to the
     // limit: 1023 is found as entry 1023, and 1024 gives 0.
-    for (int n = 1; n <= 1030; ++n) text += devsection(QStringLiteral("S%1").arg(n), 11, n);
-    load(text);
-    EXPECT_EQ(setup.devicecount(), 1023);
+    for (int n = 1; n <= 1030; ++n) listed.push_back({QStringLiteral("S%1").arg(n), 11, n});
+    load(devicefile(listed));
+    listed.resize(1023);
+    expectdevices(listed);
     EXPECT_EQ(setup.deviceentry(1023), 1023);
     EXPECT_EQ(setup.deviceentry(1024), 0);
 }
@@ -99,6 +137,7 @@
          usersection(2, 0x12, QStringLiteral("Old"), false) + usersection(3, 0x13, QStringLiteral("Behind the gap")));
     // Users 0 and 1 count; user 2 is invalid and ends the reading.
     EXPECT_EQ(setup.getusercount(), 2);
+    EXPECT_EQ(setup.devicecount(), 0);  // the file has no [DeviceIndex]
     const struct {
         std::uint32_t dest;
         QString name;
@@ -115,6 +154,25 @@
     // defaults.
     EXPECT_FALSE(setup.getuser(3).valid);
     EXPECT_EQ(setup.getuser(3).name, QString());
+    // A number outside 0..1023 counts as the nearest end: user 0, or entry 1023, which was not read.
+    EXPECT_EQ(setup.getuser(-1).name, QStringLiteral("Ward <b>A</b>"));
+    EXPECT_FALSE(setup.getuser(1024).valid);
+    EXPECT_EQ(setup.getuser(1024).name, QString());
+}
+
+// The users stand before and behind the device part. The destination of user 0 is also the address
+// of S1; the address of S2 is no user's destination, so it has no name.
+TEST_F(Table, UsersAndDevicesOfOneFileFillBothTables) {
+    const std::vector<Device> listed = {{QStringLiteral("S1"), 11, 0x0105}, {QStringLiteral("S2"), 12, 0x0106}};
+    load(usersection(0, 0x0105, QStringLiteral("Ward")) + devicefile(listed) +
+         usersection(1, 0x11, QStringLiteral("Lab")));
+    expectdevices(listed);
+    EXPECT_EQ(setup.deviceentry(0x0105), 1);
+    EXPECT_EQ(setup.deviceentry(0x0106), 2);
+    EXPECT_EQ(setup.getusercount(), 2);
+    EXPECT_EQ(setup.getdestname(0x0105), QStringLiteral("Ward"));
+    EXPECT_EQ(setup.getdestname(0x11), QStringLiteral("Lab"));
+    EXPECT_EQ(setup.getdestname(0x0106), QStringLiteral("#106"));
 }
 
 // This test does not use load, because that would write the file.
@@ -122,6 +180,7 @@
     fe.init(tmp.mkdir(QStringLiteral("empty")), 0);
     setup.loadsetup();
     EXPECT_EQ(setup.devicecount(), 0);
+    EXPECT_EQ(setup.deviceentry(0x0105), 0);
     EXPECT_EQ(setup.getusercount(), 0);
     EXPECT_EQ(setup.getdestname(0x10), QStringLiteral("#10"));
 }
